The Walsh-Hadamard fuzz target draws and checks arrays of floats or doubles, but its body handles them as byte counts: sizes and gaps are multiplied out by hand, pointers are cast at each placement, and the same byte count is passed separately to every copy and comparison. A reader has to work out which numbers are bytes and which are elements. The transform's arrays should be expressed as typed sequences that carry their own length, counted in elements. Existing inputs must keep their meaning, and every check must stay as strict, including bit-for-bit comparison.

The transform under test works on 2^order elements of T, but `fuzzOrders` never holds that number. It computes `bytes` as `sizeof(T) << (inRange ? order : 1)`, which folds the element size and the element count into one shift. The two gaps are likewise drawn as a number from 0 to 8 and multiplied by `sizeof(T)` on the spot. From there on every quantity is in bytes, while every array pointer passed to the transform is a `T*`.

The cost shows wherever the arrays are used. Each of the three placements casts the `std::uint8_t*` that `place` returns with `reinterpret_cast<T*>`, and each `memcpy` and `memcmp` takes a bare pointer plus `bytes`. The pointer and its length are connected only by the reader's memory. Nothing is wrong with the results, but a slip here would be quiet: a comparison given an element count instead of a byte count would still compile and would check only a quarter or an eighth of the array.

`std::span<T>` is the standard type for exactly this pair of pointer and length. The headers that this target includes already use `consteval` and designated initialisers, so the program is built as C++20 and the type is available. The only new include is `<span>`; `std::vector` and the memory functions already come in through `fuzz/memory.h`.

I keep the conversion between elements and bytes in small helpers in the anonymous namespace. `placeElements` takes a count and a gap in elements, multiplies both by `sizeof(T)`, performs the one cast of a placed area and returns a span. `anyElements` asks `anyBytes` for enough bytes and copies them into a `std::vector<T>`. `sameBits` compares two sequences. The body can then speak of `count`, `gap` and `dstGap` in elements throughout.

One alternative is to make `Area::place` itself typed. That method lives in the shared header and probably serves the other fuzz targets too, and the scratch buffer here really is a byte buffer whose size the library reports in bytes. So `place` keeps its signature, and the calls that place the scratch memory go on passing `static_cast<std::size_t>(size)` and a gap of 0.

Another tempting step is to compare the spans with `std::ranges::equal`. That would be wrong for this target. Input bits may form a NaN, which does not equal itself, so a correct transform would be reported as broken; and positive and negative zero compare equal, so a real difference in sign would slip through. `sameBits` therefore still uses `std::memcmp`, on the byte size taken from the span. It also requires equal lengths first, which always holds here because all sequences are made with the same `count`. The remark about NaN moves to that helper, since both comparisons now go through it.

The order in which the input is consumed matters as much as the types, because a saved input is only useful if it still produces the same call. Both gaps are still drawn with `ConsumeIntegralInRange<std::size_t>(0, 8)`, source first and destination second, and the sample bytes are still drawn after both arrays are placed. `anyElements` requests `sizeof(T) * count` bytes, the same number as `bytes` today, so the elements hold the same bits.

Take floats with order 3, a source gap draw of 5 and a destination gap draw of 0. At present `bytes` is 4 << 3, which is 32, `gap` is 20, and the source is placed with `place(32, 20)`. With the new code `count` is 8 and `gap` is 5, and `placeElements` calls `place(4 * 8, 4 * 5)`, which is the same placement. The destination gets `place(32, 0)` either way, so it still ends directly at the guard page.

Now take doubles with order 14, which is out of range. Today `bytes` is 8 << 1, or 16; in the new form `count` is 2, which again occupies 16 bytes. At the other end, order 13 with doubles gives a count of 8192 and 65536 bytes, and even a gap of 8 elements adds only 64 bytes, so the array still fits in an area of 1 << 17 bytes. I keep that bound in the comment next to `count`, reworded because the number is now in elements.

The null-pointer cases need some care, since a span is not a raw pointer. I leave `run` with its pointer parameters and pass `src.data()` or `dst.data()` unless `noSrc` or `noDst` asks for `nullptr`. Passing empty spans would also yield null pointers, but it would hide what is being tested. The in-place call becomes too long for one line once it uses `place.data()` twice, so the buffer for that second run gets a name first. It is still null when the first run had a buffer, and freshly placed when it had none.

No new fuzz case is needed, because the set of calls does not change. What has to stay pinned down is already in the `require` checks around these places: the source keeps its bits, only `dst` is written, and the in-place result matches the separate one bit for bit. All of these keep their conditions and messages. It is still worth replaying any saved inputs once after the change, to confirm that both element types behave as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The Walsh-Hadamard transform: as the others, and with its buffer, which may hold anything.
+#include <span>
+
 #include "frame/families.h"
 #include "fuzz/memory.h"
 
@@ -21,6 +23,27 @@
 const Functions<double> twice{
     orvgWHT_64f, orvgWHTGetBufferSize_64f, {ORVGEN_ORDERS(NAMED, WHT, 64f)}};
 
+// `count` elements in the area, with room for `gap` more between them and the guard page.
+template <class T>
+std::span<T> placeElements(Area& area, std::size_t count, std::size_t gap) {
+    return {reinterpret_cast<T*>(area.place(sizeof(T) * count, sizeof(T) * gap)), count};
+}
+
+// `count` elements made of anyBytes.
+template <class T>
+std::vector<T> anyElements(Input& input, std::size_t count) {
+    const auto bytes = anyBytes(input, sizeof(T) * count);
+    std::vector<T> elements(count);
+    std::memcpy(elements.data(), bytes.data(), bytes.size());
+    return elements;
+}
+
+// Compared bit for bit, without tolerance for NaN.
+template <class T>
+bool sameBits(std::span<const T> a, std::span<const T> b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size_bytes()) == 0;
+}
+
 template <class T>
 void fuzzOrders(Input& input, const Functions<T>& functions) {
     static Area from(1 << 17), to(1 << 17), both(1 << 17), scratch(1 << 17);
@@ -34,11 +57,11 @@
     const bool noSrc = input.ConsumeIntegralInRange(0, 15) == 0;
     const bool noDst = input.ConsumeIntegralInRange(0, 15) == 0;
     const bool inRange = kOrders.has(order);
-    // 2^order elements, or 2 when out of range; e.g. order 13 with doubles gives 8 << 13 = 65536
-    // bytes, within the 1 << 17 area.
-    const std::size_t bytes = sizeof(T) << (inRange ? order : 1);
-    const std::size_t gap = sizeof(T) * input.ConsumeIntegralInRange<std::size_t>(0, 8);
-    const std::size_t dstGap = sizeof(T) * input.ConsumeIntegralInRange<std::size_t>(0, 8);
+    // In elements, as are the gaps: 2^order, or 2 when the order is out of range. The most,
+    // order 13 with doubles, takes 8 << 13 = 65536 bytes, within the 1 << 17 of an area.
+    const std::size_t count = std::size_t{1} << (inRange ? order : 1);
+    const auto gap = input.ConsumeIntegralInRange<std::size_t>(0, 8);
+    const auto dstGap = input.ConsumeIntegralInRange<std::size_t>(0, 8);
 
     std::int32_t size = -1;
     require(functions.bufferSize(order, &size) == (inRange ? orvOk : orvErrSize),
@@ -52,10 +75,10 @@
     // run.
     if (given) buffer = scratch.place(static_cast<std::size_t>(size), 0);
 
-    auto* src = reinterpret_cast<T*>(from.place(bytes, gap));
-    auto* dst = reinterpret_cast<T*>(to.place(bytes, dstGap));
-    const auto samples = anyBytes(input, bytes);
-    std::memcpy(src, samples.data(), bytes);
+    const std::span<T> src = placeElements<T>(from, count, gap);
+    const std::span<T> dst = placeElements<T>(to, count, dstGap);
+    const std::vector<T> samples = anyElements<T>(input, count);
+    std::memcpy(src.data(), samples.data(), src.size_bytes());
     const auto run = [&](const T* x, T* y, std::uint8_t* memory) {
         return named ? functions.byName[order - kOrders.first](x, y, flag, memory)
                      : functions.byOrder(x, y, order, flag, memory);
@@ -64,9 +87,10 @@
                              : noSrc || noDst ? orvErrNullPtr
                              : !isFlag(flag)  ? orvErrFlag
                                               : orvOk;
-    const OrvStatus status = run(noSrc ? nullptr : src, noDst ? nullptr : dst, buffer);
+    const OrvStatus status =
+        run(noSrc ? nullptr : src.data(), noDst ? nullptr : dst.data(), buffer);
     require(status == wanted, "the status follows from the arguments");
-    require(std::memcmp(src, samples.data(), bytes) == 0, "src is read only");
+    require(sameBits<T>(src, samples), "src is read only");
     // The scratch area is checked only when it held this call's buffer.
     require(!given || scratch.untouchedAround(), "of the buffer only its bytes are written");
     if (status != orvOk) {
@@ -74,16 +98,16 @@
         return;
     }
     require(to.untouchedAround(), "only dst is written");
-    auto* place = reinterpret_cast<T*>(both.place(bytes, dstGap));
-    std::memcpy(place, src, bytes);
+    const std::span<T> place = placeElements<T>(both, count, dstGap);
+    std::memcpy(place.data(), src.data(), place.size_bytes());
     // The second run takes the other choice: no buffer if one was given, a fresh one if none was,
     // so each case is run in place.
-    require(run(place, place, given ? nullptr : scratch.place(static_cast<std::size_t>(size), 0)) ==
-                orvOk,
+    std::uint8_t* otherBuffer =
+        given ? nullptr : scratch.place(static_cast<std::size_t>(size), 0);
+    require(run(place.data(), place.data(), otherBuffer) == orvOk,
             "in place is allowed, with and without a buffer");
     require(both.untouchedAround(), "in place writes only dst");
-    // Compared bit for bit, without tolerance for NaN.
-    require(std::memcmp(place, dst, bytes) == 0, "in place gives the same bits");
+    require(sameBits<T>(place, dst), "in place gives the same bits");
 }
 
 }  // namespace
